In `picture_recorder`, the parts that make the GIF are spread over the whole class. The clock, hold time and recording are loose members beside the PNG's, pauses, call ends and `finish` each handle them directly, and `record` works only if its caller has checked `gif_` first. That makes the GIF's timing hard to follow and easy to break.

Please give the GIF recording one self-contained home inside this file, so that a recording that exists can always take a page. The frames, their times, the files and the error texts must stay as they are.

The recorder serves two outputs with very different needs. The PNG needs nothing until the run is over: `finish` renders the active page once and writes it. The GIF is alive during the whole run, with a `frame_clock`, a hold time, a `gif_recording` and a destination path, and today those sit as separate members of `picture_recorder` next to the PNG path and the font path. To learn how a GIF frame gets its time, a reader has to collect pieces from the constructor, `start`, `on_pause`, `on_call_end`, `finish` and `record`.

The awkward point is `record`. It dereferences `gif_` without a test, and its comment says that the callers test it or have just created it. That holds for all four calls: `start` calls it right after `make_unique`, and `on_pause`, `on_call_end` and `finish` check `gif_` first. But it is a rule kept by convention, and a fifth call that forgets the check would dereference a null pointer on a run that asks only for a PNG. The clock has a similar weakness, because `clock_` exists and can be advanced even when there is no recording for it to time.

I want the type to carry that rule. A small class, `gif_output`, owns the path, the hold time, the clock and the recording, and its constructor builds the recording and adds the first page. There is then no state in which a `gif_output` exists but cannot take a page, so its member functions need no null test. The recorder keeps one question, whether there is a GIF at all, and a `std::optional<gif_output>` answers it.

The obvious alternative is to build the GIF object in the recorder's constructor, where the options are at hand. I decide against it because `gif_recording` takes the font in its constructor, and the font is loaded only in `start`. An object made earlier would need a null recording inside it and a second step to fill it in, which brings back the state I want to remove. So the recorder keeps what was asked for, `gif_step_ns_` and `gif_hold_ns_` beside `gif_path_`, and `start` turns these into a live `gif_output` with `emplace`.

I also consider a common base class for both outputs, with virtual calls for pause, call end and write. The PNG would implement the first two as empty functions, and the recorder would loop over a container of at most two elements. That is more machinery than the problem deserves. The PNG code in `finish` is short and has no state between calls, so I leave it where it is.

`std::optional` suits the member because `gif_recording` can be neither copied nor moved. `emplace` constructs the `gif_output` in place, so neither operation is required. It also drops one heap allocation, though that is not the reason for it. If adding the first page throws inside the constructor, the optional stays empty, whereas the present code would leave `gif_` set to a recording without a page. In the normal flow this makes no difference.

Lifetime needs care. The recording keeps a reference to the font, so the font must outlive it. Members are destroyed in reverse order of declaration, and `font_` is already declared before `gif_`. I keep that order and say so in the comment, because the dependency is easy to miss when somebody rearranges the members. The font itself stays behind a `unique_ptr`, since `finish` relies on its being null when the font was never loaded.

The timing must not move, so I trace an example with a step length of 1,000,000 ns. A pause of 20 steps gets time 0 and brings the clock to 20 ms. A pause of 5 steps gets 20 ms, which is past the 16 ms frame interval, and brings the clock to 25 ms. A pause of 10 steps starts only 5 ms after the last frame, so `clock_.pause` returns nothing, but the clock still advances to 35 ms. A call end then adds its page at 35 ms. Under the present lines these pages go through `record` at 0, 20 and 35 ms, after the initial page at 0. Under the new lines `pause` and `show_now` make the same `add` calls with the same times.

The end of the run keeps its order too. Today the GIF branch adds the final page at `clock_.now()`, closes the recording with that same time and the hold time, and then either reports the error or writes the bytes. `write` does these steps in this sequence. Adding the final page matters even after a call end, because the page may have changed since then, so I carry that comment over to the new function.

Errors deserve a concrete check as well. Suppose the path is `out.gif` and closing the recording fails with a text E. Now the branch passes `cannot write GIF to out.gif: E` to `note`. In the new code `write` returns exactly that string, and `finish` hands it to the same `note`. If the PNG has already failed with P, the result is still `P; cannot write GIF to out.gif: E`, because `note` and its separator are untouched. An error from `write_gif` is returned without a prefix, as it is passed on today. On success `write` returns `std::nullopt`, which `note` ignores.

For a PNG-only run, `gif_` stays empty, so pauses and call ends do nothing, just as they do now with a null pointer. The same applies if `start` returns an error before it reaches the GIF. The recorder is used through the `run_watcher` interface that `make_picture_recorder` returns, so none of this reaches the code that collects the watchers, and `gif_output` can stay private to this file.

A test should compare the GIF bytes for a script with long pauses, short pauses and a draw after the last pause, since equal pages at equal times are meant to give equal bytes. It should also cover a script that never pauses, where the page at time 0 and the final page are what matters, and a PNG-only run with pauses in it. A failing PNG together with a good GIF path would confirm that the GIF is still written and that only the PNG's error comes back. If tests for these cases already exist, they should pass unchanged.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The GIF of a run while it is being recorded: the frame clock, the pages and the file they go
+// to. It is made once the font is loaded, so one that exists can always take a page. The font
+// must outlive it.
+class gif_output {
+public:
+    // The page at time 0 gives the GIF a first frame even if the script never pauses.
+    gif_output(const std::string& path, std::uint64_t step_ns, std::uint64_t hold_ns, const picture::font& f,
+               pc::bit7 high_bit, const pc::adapter& a)
+        : path_(path), hold_ns_(hold_ns), clock_(step_ns), recording_(f, high_bit) {
+        show(a, 0);
+    }
+
+    void pause(const pc::adapter& a, std::uint32_t steps) {
+        // The clock gets the step count of each pause, but may return no time for it; the page is
+        // then left out.
+        if (const auto at = clock_.pause(steps)) show(a, *at);
+    }
+
+    // The page shows from the clock's present time on.
+    void show_now(const pc::adapter& a) { show(a, clock_.now()); }
+
+    // Adds the page as it stands at the end, which may have changed since the last pause, closes
+    // the recording and writes the file. Nothing can be added afterwards.
+    std::optional<std::string> write(const pc::adapter& a) {
+        show_now(a);
+        std::vector<std::uint8_t> bytes;
+        if (auto err = recording_.finish(clock_.now(), hold_ns_, bytes))
+            return "cannot write GIF to " + path_ + ": " + *err;
+        return picture::write_gif(path_, bytes);
+    }
+
+private:
+    void show(const pc::adapter& a, std::uint64_t at) {
+        recording_.add(a.active_page(), pc::display_for_mode(a.mode()), at);
+    }
+
+    std::string path_;
+    std::uint64_t hold_ns_;
+    picture::frame_clock clock_;
+    picture::gif_recording recording_;
+};
+
 class picture_recorder final : public run_watcher {
 public:
     explicit picture_recorder(const options& o)
@@ -26,8 +68,8 @@
           gif_path_(o.gif_path),
           font_path_(o.font_path.empty() ? picture::default_font_path : o.font_path),
           high_bit_(o.blink ? pc::bit7::blink : pc::bit7::bright_background),
-          clock_(gif_step_ns(o)),
-          hold_ns_(gif_hold_ns(o)) {}
+          gif_step_ns_(gif_step_ns(o)),
+          gif_hold_ns_(gif_hold_ns(o)) {}
 
     // The output paths are checked before the font is loaded, so a bad path is reported first.
     std::optional<std::string> start(pc::adapter& a) override {
@@ -41,23 +83,16 @@
         // A warning, not an error: the picture is still worth having with a few odd glyphs.
         if (auto warning = picture::missing_glyphs_warning(*font_, font_path_))
             std::fprintf(stderr, "scrfx: %s\n", warning->c_str());
-        if (!gif_path_.empty()) {
-            gif_ = std::make_unique<picture::gif_recording>(*font_, high_bit_);
-            // The page at time 0 gives the GIF a first frame even if the script never pauses.
-            record(a, 0);
-        }
+        if (!gif_path_.empty()) gif_.emplace(gif_path_, gif_step_ns_, gif_hold_ns_, *font_, high_bit_, a);
         return std::nullopt;
     }
 
     void on_pause(const pc::adapter& a, std::uint32_t steps) override {
-        if (!gif_) return;
-        // The clock gets the step count of each pause, but may return no time for it; the page is
-        // then left out.
-        if (const auto at = clock_.pause(steps)) record(a, *at);
+        if (gif_) gif_->pause(a, steps);
     }
 
     void on_call_end(const pc::adapter& a) override {
-        if (gif_) record(a, clock_.now());
+        if (gif_) gif_->show_now(a);
     }
 
     std::optional<std::string> finish(const pc::adapter& a, term::run_end how) override {
@@ -77,35 +112,23 @@
             picture::render_page(a.active_page(), *font_, {pc::display_for_mode(a.mode()), high_bit_, true}, img);
             note(picture::write_png(png_path_, img));
         }
-        if (gif_) {
-            // Adds the page as it stands at the end, which may have changed since the last pause,
-            // before the recording is closed.
-            record(a, clock_.now());
-            std::vector<std::uint8_t> bytes;
-            if (auto err = gif_->finish(clock_.now(), hold_ns_, bytes))
-                note("cannot write GIF to " + gif_path_ + ": " + *err);
-            else note(picture::write_gif(gif_path_, bytes));
-        }
+        if (gif_) note(gif_->write(a));
         if (!errors.empty()) return errors;
         return std::nullopt;
     }
 
 private:
-    // Needs gif_ to be set; the callers test it or have just created it.
-    void record(const pc::adapter& a, std::uint64_t at) {
-        gif_->add(a.active_page(), pc::display_for_mode(a.mode()), at);
-    }
-
     std::string png_path_;
     std::string gif_path_;
     std::string font_path_;
     pc::bit7 high_bit_;
-    picture::frame_clock clock_;
-    std::uint64_t hold_ns_;
-    // Null until start has loaded the font, which finish tests before drawing. gif_ stays null
-    // when no GIF was asked for.
+    std::uint64_t gif_step_ns_;
+    std::uint64_t gif_hold_ns_;
+    // Null until start has loaded the font, which finish tests before drawing. Declared before
+    // gif_, which draws with it and so has to be destroyed first.
     std::unique_ptr<picture::font> font_;
-    std::unique_ptr<picture::gif_recording> gif_;
+    // Empty until start has the font, and for the whole run when no GIF was asked for.
+    std::optional<gif_output> gif_;
 };
 
 }  // namespace
